The dictionary editor takes the group and element of a new tag only as bare hex digits. DICOM documents and source code often write them with a hexadecimal marker, as in "0x0008" or "7FE0h", and such a value is refused as a bad tag until the operator deletes the marker by hand. Please accept a leading "0x" or a trailing "h", in either case, on each of the two parts. The marker must not reach the stored tag, so that "0x8" and "8" name the same entry and duplicates are still refused. Values with both markers, or with no digits, stay invalid.

The rule for one half of a tag sits in isHexPart, which trims the text and matches it against one to four hex digits and nothing else. An "x" or an "h" is not a hex digit, so any value that carries a hexadecimal marker fails the match. The operator has typed an unambiguous number and still gets a refusal. Both notations are common wherever tags are written down, so it is worth accepting them as input.

The check alone is not enough, because padHex works on the same text independently. It trims, uppercases and pads to four characters, and it has no idea of a marker. If I only loosened the pattern in isHexPart, add() would build its Tag text from whatever padHex returns, and "0x08" would go into the table as "0X08". Validation and normalisation therefore have to agree on what the digits are, and the safest way to get that is to let both ask one helper.

That helper, hexDigits, is a function local to this file, since nobody outside needs it. It returns the digits in upper case, or an empty string when the text is in none of the accepted notations. An empty result cannot be confused with a valid one, because the pattern demands at least one digit. isHexPart then becomes a test for a non-empty result, and padHex pads those digits.

I considered stripping the marker first and leaving the existing pattern as it is. That needs more care than it seems to: cutting the "h" from "8 h" leaves a trailing blank, and a second trim would then quietly accept a text with a gap inside. Matching the whole trimmed text once avoids such intermediate states. The pattern has two alternatives, one for the prefix and one for plain digits with an optional suffix, so "0x8h" fits neither of them and is refused, as are "0x" and "h" alone.

Take "0x08" as the first example. Today isHexPart returns false for it, and padHex returns "0X08", because the text already has four characters. With the new code isHexPart returns true, hexDigits yields "08", and padHex returns "0008". For "7FE0h", isHexPart gives false today and padHex gives "7FE0H"; afterwards they give true and "7FE0". A group of "0x8" with an element of "16h" produces the Tag text "0008,0016", exactly what "8" and "16" produce.

Values that are accepted today keep their result. Plain digits match the second alternative without the suffix, are uppercased and are padded as before, so " 8" still becomes "0008" and "7fe0" still becomes "7FE0". There is no ambiguity to settle either, since neither marker letter can be part of a hex number. The limit of four digits applies to the digits and not to the marker: "0x0008" passes although it has six characters, while "12345" and "0x12345" are refused.

padHex is public and does not validate, so I have to decide what it does with text that is not a tag part. I keep the present behaviour there: when hexDigits returns nothing, the function falls back to the trimmed, uppercased text and pads it if it is short. Returning an empty string or "0000" would be a new result for callers that this feature has no reason to touch. I also match before uppercasing, as the present check does, so that no unusual character can turn into a hex letter first and then slip through.

The tag dialog already calls isHexPart on a field's text and then writes the padHex result back into it, and it checks both parts again before it calls add(). It should therefore pick up the new notation without a change of its own, and the operator sees the bare four digits in the field. One thing still has to be checked: if those fields limit their length to four characters, "0x8" and "8h" can be typed but "0x0008" cannot. That would be a separate matter for the dialog.

Tests should pin isHexPart and padHex for both markers in both letter cases, and the refusals for "0x", "h", "0x8h", "8 h" and "0x12345". One test through add() is worth having as well: after "8" and "16" are stored, adding "0x0008" and "0016h" must return Exists, which shows that the marker never reaches the comparison. The comments that describe the accepted input and the padding also need to follow, because they currently speak of plain digits only.

@@ -1,29 +1,55 @@
 /*
  * Reads and edits tblDictionary in the user database, opening a connection for each call. add()
  * checks the group, element and VR texts first, normalises them into the stored form, and refuses
- * a tag text that already exists. Visibility is stored as -1 for true and 0 for false, and rows()
- * reads any nonzero value as true.
+ * a tag text that already exists. Group and element may carry a hexadecimal marker, as in "0x0008"
+ * or "0008h"; the marker is dropped and never stored. Visibility is stored as -1 for true and 0 for
+ * false, and rows() reads any nonzero value as true.
  */
 #include "edit/DictionaryTable.h"
 #include "core/Database.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The digits of a tag's group or element in upper case, without the hexadecimal marker. Blanks
+// around the text are ignored. Accepted are one to four digits, written as
+//   "8" or "7fe0"      plain digits,
+//   "0x8" or "0X7FE0"  with the prefix of program code,
+//   "8h" or "7FE0H"    with the suffix of the DICOM documents.
+// Anything else gives an empty text: both markers at once ("0x8h"), a marker without digits
+// ("0x", "h"), or a blank between marker and digits ("8 h").
+QString hexDigits(const QString &text)
+{
+    static const QRegularExpression part(
+        QStringLiteral("^(?:0[Xx]([0-9A-Fa-f]{1,4})|([0-9A-Fa-f]{1,4})[Hh]?)$"));
+    const QRegularExpressionMatch match = part.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    // Only the alternative that matched has captured digits; the other capture is empty.
+    const QString digits = match.captured(1) + match.captured(2);
+    return digits.toUpper();
+}
+
+} // namespace
+
 DictionaryTable::DictionaryTable(const StationPaths &paths) : m_paths(paths) {}
 
 QString DictionaryTable::padHex(const QString &text)
 {
-    const QString t = text.trimmed().toUpper();
-    // Example: " 8" becomes "0008" and "7fe0" becomes "7FE0". Text of four or more characters is
-    // only trimmed and uppercased.
+    const QString digits = hexDigits(text);
+    // Text that is no tag part is not refused here: it is trimmed, uppercased and padded as it is.
+    const QString t = digits.isEmpty() ? text.trimmed().toUpper() : digits;
+    // Example: " 8", "0x8" and "8h" become "0008", and "7fe0" becomes "7FE0". Four or more
+    // characters are not padded.
     return t.size() >= 4 ? t : t.rightJustified(4, QLatin1Char('0'));
 }
 
 bool DictionaryTable::isHexPart(const QString &text)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    // One to four hex digits after trimming, so "" and "12345" are refused.
-    return hex.match(text.trimmed()).hasMatch();
+    // One to four hex digits after trimming, with or without a marker. The marker does not count
+    // as a digit, so "0x0008" passes, while "", "0x", "12345" and "0x12345" are refused.
+    return !hexDigits(text).isEmpty();
 }
 
 bool DictionaryTable::isVr(const QString &text)
@@ -68,6 +94,8 @@
     if (!isVr(tag.vr))
         return AddResult::BadVr;
     // Example: group "8", element "16" and VR "ui" are stored as Tag "0008,0016" with Type "UI".
+    // Group "0x8" and element "16h" give the same Tag, so the existence check below finds a tag
+    // whichever way it was typed.
     const QString text = padHex(tag.group) + QLatin1Char(',') + padHex(tag.element);
     Database db = Database::openUser(m_paths);
     // The existence check and the insert share one write transaction. The Exists path returns
